`choose_mm_regions` picks the delta distance of each 4096-byte segment on its own. When two distances cost almost the same, as they can in sampled sound, a few bits of difference make the region hop between them. Each hop costs a switch in the LZ data and breaks matches, since bytes filtered with different distances no longer look alike.

Please make the choice of distance weigh the cost of switching across neighbouring filtered segments, so that a change of distance happens only when it pays for itself. Which segments get filtered at all must stay as it is.

`choose_mm_regions` walks the block in steps of `segment_size`, estimates the order-0 entropy of the plain bytes and of the deltas for each distance, and keeps the cheapest distance in `best`. If `best_bits` beats the threshold of 0.85 times `plain` minus a quarter bit per byte, that distance becomes `choice`. Whenever `choice` differs from `current`, a new `MmSwitch` is prepared. Nothing in that decision knows what the neighbouring segments prefer.

The weakness is the comparison `bits < best_bits`. It treats a gain of one bit over a whole segment as reason enough to change distance, although the threshold for filtering at all demands a large gain. Distances that are multiples of a sample size often give similar deltas, so their estimates can lie very close together and trade places from one segment to the next.

Such a change has a price. The LZ data carries main symbol 287 and a 3-bit distance for the switch, and a match must not run across a switch offset. In addition, LZ matches are found in the filtered form of the bytes, so a passage coded with distance 2 no longer resembles the same passage coded with distance 4. A change that saves a few bits of order-0 entropy can therefore easily lose more than it gains.

Suppose three full segments cost 32000 bits each as plain bytes. Distance 2 costs 20000, 20040 and 20000 bits, distance 4 costs 20030, 20015 and 20030, and the others cost 24000. The threshold is 26176 bits, so each segment is filtered. The present code chooses 2, 4, 2, which saves 25 bits in the middle segment and adds two switches to the region for it.

The simplest remedy is to keep `current` unless the best distance beats it by some margin. I don't want that, because it judges one segment at a time and forgets what it has already lost. If distance 4 is 30 bits cheaper in every segment of a long run and the margin is 64 bits, the region stays at 2 for the entire run and the loss grows without limit. The price of a switch is paid once, so it has to be weighed against the whole stretch that benefits from it.

I therefore separate measuring from deciding. The measuring loop stores the delta estimates of each segment together with the answer to whether the segment is filtered. A new helper, `choose_distances`, then takes each run of consecutive filtered segments and finds the sequence of distances with the smallest sum of delta bits plus `switch_bits` per change. This is a small dynamic programme: for each distance it keeps the cheapest total of a path ending there, and each segment remembers in `previous` which distance that path came from.

For the three segments above, the total for distance 2 goes 20000, 40040, 60040, and the total for distance 4 goes 20030, 40045, 60075. Moving from 2 to 4 for the middle segment would start from 20064, which is worse than having been at 4 all along. Distance 2 wins at the end and the path back is 2, 2, 2. The region gives up 25 bits of estimated entropy and avoids two switches, priced at 128 bits together.

A change that pays must still happen. Take five segments where distance 4 costs 100 bits more than distance 2 in the first one and 30 bits less in each of the other four. Staying at 2 loses 120 bits and using 4 throughout loses 100, while one switch after the first segment costs 64. The new choice is 2 followed by four times 4, which is also what the present comparison gives. A plain 64-bit margin would have missed it.

The value of `switch_bits` is an estimate, and I set it to 64. The symbol and its distance account for only part of it, and the rest stands for matches lost around the change. Over a segment of 4096 bytes, 64 bits is one sixty-fourth of a bit per byte, so a distance that is really better still wins within a single segment. The value influences only the cost of the coded data, since any ordered list of valid distances describes a legal filtering.

I leave the decision to filter or not outside this optimisation. It is deliberately strict because deltas spoil what LZ finds in text and code, and the entropy estimate can't see that loss. The test on `best_bits` keeps its constants. The `best != 0` part can go, because `best_bits` then equals `plain`, and a non-negative number is never below 0.85 of itself minus a positive amount. Consequently a run begins and ends at the same segments as today.

Some cases need care. A distance with no partner bytes in a segment is skipped by the `continue`, so the estimates start at infinity and such a distance can't win against a usable one. A run of one segment has no change to price, so it gets the cheapest distance, and the smaller one on a tie, as today. When staying and moving cost the same, the path stays. The first segment of a run pays no switch cost within the run, because turning the filter on is needed whatever the distance is.

Emitting the switches becomes a second loop, which recomputes `a` and `b` from the segment index, so `choice`, `current` and the code that prepares an `MmSwitch` keep their meaning. The archive writer takes these regions and passes them on to `apply_mm_filter`, so it needs no change. The archive may differ in bytes for data where distances used to hop, but its format does not. The extra memory is one small record per segment, and the added time should be negligible beside counting the histograms.

A test should build a block in which two distances alternate by a few bits and check that one filtered region comes out, and another in which the sample layout really changes halfway and check that the switch is still there. The existing expectations that text and noise get no regions, and that sound with 100 bytes of history starts at offset 0, should hold because the filtering decision is the same. Comparing where filtering turns on and off before and after would pin that down, except at the very start of a block without history, where the first offset probably depends on the distance.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace oxuw {
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr size_t segment_size = 4096;
+
+// Estimated price of changing the distance inside a filtered run, in bits:
+// the switch symbol with its distance, and the matches lost around it.
+constexpr double switch_bits = 64;
+
+struct Segment {
+    std::array<double, mm_max_distance + 1> delta_bits{};  // by distance; [0] is not used
+    std::array<uint8_t, mm_max_distance + 1> previous{};   // best distance one segment earlier
+    bool filtered = false;                                 // some delta wins clearly
+    uint8_t distance = 0;                                  // the choice, 0 when not filtered
+};
 
 // Order-0 entropy of a histogram, in bits for all its bytes.
 double entropy_bits(const std::array<uint32_t, 256> &counts, size_t n)
@@ -25,12 +37,43 @@
     return bits;
 }
 
+// Sets the distance of every filtered segment.  Each run of such segments
+// gets the sequence of distances with the fewest bits in total, where every
+// change of distance inside the run costs switch_bits.
+void choose_distances(std::vector<Segment> &segments)
+{
+    size_t end = 0;
+    for (size_t begin = 0; begin < segments.size(); begin = end + 1) {
+        // total[d]: cheapest coding of the run so far that ends with distance d.
+        std::array<double, mm_max_distance + 1> total{};
+        int best = 1;
+        for (end = begin; end < segments.size() && segments[end].filtered; ++end) {
+            Segment &seg = segments[end];
+            const double moved = total[best] + switch_bits;
+            for (int d = 1; d <= mm_max_distance; ++d) {
+                const bool stay = total[d] <= moved;
+                seg.previous[d] = static_cast<uint8_t>(stay ? d : best);
+                total[d] = (stay ? total[d] : moved) + seg.delta_bits[d];
+            }
+            best = 1;
+            for (int d = 2; d <= mm_max_distance; ++d)
+                if (total[d] < total[best])
+                    best = d;
+        }
+        // Walk the cheapest path back to the start of the run.
+        for (size_t i = end; i-- > begin;) {
+            segments[i].distance = static_cast<uint8_t>(best);
+            best = segments[i].previous[best];
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<MmSwitch> choose_mm_regions(const uint8_t *data, size_t len, size_t history_len)
 {
-    std::vector<MmSwitch> switches;
-    uint8_t current = 0;
+    std::vector<Segment> segments;
+    segments.reserve(len / segment_size + 1);
     std::array<std::array<uint32_t, 256>, mm_max_distance + 1> counts;
     for (size_t a = 0; a < len; a += segment_size) {
         const size_t b = std::min(len, a + segment_size);
@@ -44,7 +87,8 @@
         }
         const size_t n = b - a;
         const double plain = entropy_bits(counts[0], n);
-        int best = 0;
+        Segment seg;
+        seg.delta_bits.fill(std::numeric_limits<double>::infinity());
         double best_bits = plain;
         for (int d = 1; d <= mm_max_distance; ++d) {
             size_t m = 0;
@@ -53,16 +97,22 @@
             if (m == 0)
                 continue;
             // Scale to the whole segment when its first bytes had no partner.
-            double bits = entropy_bits(counts[d], m) * static_cast<double>(n) / static_cast<double>(m);
-            if (bits < best_bits) {
-                best_bits = bits;
-                best = d;
-            }
+            seg.delta_bits[d] = entropy_bits(counts[d], m) * static_cast<double>(n) / static_cast<double>(m);
+            best_bits = std::min(best_bits, seg.delta_bits[d]);
         }
         // Deltas destroy what LZ finds in text and code, where they rarely
         // win anyway; demand a clear gain.
-        const uint8_t choice =
-            (best != 0 && best_bits < 0.85 * plain - 0.25 * static_cast<double>(n)) ? static_cast<uint8_t>(best) : 0;
+        seg.filtered = best_bits < 0.85 * plain - 0.25 * static_cast<double>(n);
+        segments.push_back(seg);
+    }
+    choose_distances(segments);
+
+    std::vector<MmSwitch> switches;
+    uint8_t current = 0;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const size_t a = i * segment_size;
+        const size_t b = std::min(len, a + segment_size);
+        const uint8_t choice = segments[i].distance;
         if (choice != current) {
             MmSwitch sw;
             sw.offset = static_cast<uint32_t>(a);
